The thread test opens its files only through apiApngLoad and apiApngLoadMemory, and always opens a given file the same way. Handles with decoding workers of their own, and handles that read a host's stream, are therefore never run beside handles on other threads, although the interface promises them the same results. Cover both there: the files should be opened in each of these ways, alone and on all test threads at once, and play identically. The test should also show that trace and stream callbacks arrive on the thread that uses the handle.

The test exists to show that handles on different threads do not disturb each other. Today play_interleaved picks the way of opening from the parity of the file index: even files go through apiApngLoad, odd files through apiApngLoadMemory. No handle is opened through apiApngOpen, so neither the threads option nor a host's stream takes part in the overlap that the test creates.

That matters most for the threads option. The interface says that a value N above 1 adds N - 1 workers that decode ahead while the calling thread composes the frames, and that results are the same in every case. Handles with workers bring the most concurrency a host can ask for, and the sanitizer run of this test is the natural place to exercise it. Several such handles on several host threads are a different situation from one handle per file on a plain thread.

There is a second, smaller weakness in the parity rule. Because it depends on the index alone, every thread opens a given file in the same way in every round. Take the truncated file, which has index 6: it is opened with apiApngLoad by all eight threads in all ten rounds, and its damage is never met through shared memory.

I replace parity with a rotation. play_interleaved takes a shift, and file i is opened in way (i + shift) % kOpenings, where the four ways are path, memory, memory with workers, and stream. A thread passes t + round as its shift. For the truncated file, thread 0 then uses workers in round 0, since 6 % 4 is 2, a stream in round 1, the path in round 2 and shared memory in round 3.

Ten rounds give ten consecutive shifts, so each thread opens each file at least twice in each of the four ways. Within one round number, the eight threads use eight consecutive shifts, so different ways of opening the same file probably overlap as well. The alternative, opening every file four times in every round, would multiply the decoding under the sanitizer by four, and the rotation reaches the same combinations without that cost.

The workers read from the shared host memory rather than from the path. That is the more demanding choice, because the workers of many handles then read the same bytes at the same moment. I set three decoding threads per handle, which means two workers each: enough for frames to be decoded ahead in parallel, while the total number of threads stays modest. With seven files and four ways, a thread holds at most two such handles at once.

The stream needs a small host side: a pointer to the shared bytes, a position, and the callbacks for read, seek and size. Each handle gets its own HostSide, since the position belongs to one handle, while the bytes themselves are still shared. The HostSide objects sit in a vector that is sized before any handle is opened, so their addresses stay valid until the handles are closed.

The read callback deliberately returns at most 64 bytes at a time. The interface allows a short read and says that the library asks again, so this makes the stream handles depend on that rule. For a stream of 130 bytes and a request of 4096 bytes, the first read returns 64, a read at position 100 returns 30, and a read at position 130 returns 0, which means the end.

Seeking needs one decision because of the truncated file. The library may want to move past a chunk whose declared length runs beyond the end of the data. An ordinary file usually accepts such a position and then reads nothing, so host_seek accepts it too, and host_read treats any position at or past the size as having nothing left. Refusing it could turn a file that merely ends early into a seek failure. A negative offset is refused with -1.

The interface also promises that callbacks run on the calling thread, and workers are the case in which that promise could be broken. HostSide therefore remembers the thread that constructed it, which is the thread that runs play_interleaved, and counts callbacks that come from any other thread. The trace sink is set on both kinds of handle opened through apiApngOpen, and the stream callbacks use the same count. The count becomes the strays field of Playback and takes part in operator==, so the existing comparisons check it too.

Equality alone would not be enough there, because two equally wrong counts would compare equal. So the test first asserts that strays is 0 for every file in the single-threaded baseline, and every later comparison then requires 0 as well. The counter is a plain int. If a worker ever did call back, the unsynchronised increment could itself be a data race, but it would be reported in a run that is failing anyway.

The baseline needs a check of its own. With shift 0 it covers each file in one way, and the threads will open that file in all four. If a way differed even without contention, the failure would look like a threading problem. So before the threads start, the test plays the files alone with shifts 1, 2 and 3 and compares each result with the baseline. A failure there names the file and the number of the way, and points at the opening rather than at the overlap.

This cross comparison expects only what the interface states: memory opens with the same results as a path, and the number of decoding threads does not change results. For the stream, the same bytes reach the same decoder, so the same pictures, stamps and endings should follow, including ZOETRA_READ_DECODE_ERROR for the truncated file in each pass. The default limits set by apiApngInitOptions are far above what small fixture pictures need, so I leave them as they are.

The existing assertions on picture counts and on the endings of the truncated file stay in place. A handle that fails to open still yields an empty Playback, which cannot equal a baseline that holds pictures, so a refused open shows up as a failed comparison. The message for the threaded comparison also gains the number of the way, because with a rotating choice the path alone no longer tells how the file was opened.

@@ -1,12 +1,15 @@
 // Handles on different threads at once: each thread decodes its own handles
-// of the same files (half of them from the same host memory), interleaved,
+// of the same files (from their paths, from the same host memory, with
+// decoding workers of their own, from host streams), interleaved,
 // looping with rewinds and seeking by time, and gets exactly what one thread
 // alone gets. Run under ThreadSanitizer by
 // scripts/test-sanitizers.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,12 @@
 constexpr int kThreads = 8;
 constexpr int kLoops = 3;    // passes over each file, a rewind between
 constexpr int kRounds = 10;  // times each thread opens, plays and closes them all
+constexpr int32_t kDecoders = 3;          // decoding threads of a kWorkers handle
+constexpr std::size_t kStreamPiece = 64;  // the most bytes one stream read returns
+
+// The ways to open a file; kWorkers reads the host's memory, as kMemory does.
+enum class Opening { kPath, kMemory, kWorkers, kStream };
+constexpr std::size_t kOpenings = 4;
 
 // Every frame of every pass of one file: pictures and stamps in order,
 // each pass ending with the result that ended it.
@@ -31,12 +40,78 @@
   std::vector<int32_t> endings;  // and the results of the seeks
   int64_t duration = 0;
   int32_t loops = 0;
+  int strays = 0;  // callbacks on another thread than the handle's
 
   bool operator==(const Playback &other) const {
     return pictures == other.pictures && stamps == other.stamps && endings == other.endings &&
-           duration == other.duration && loops == other.loops;
+           duration == other.duration && loops == other.loops && strays == other.strays;
   }
 };
+
+// The host's side of one handle: its stream, and the thread that uses it.
+struct HostSide {
+  const Bytes *bytes = nullptr;
+  std::size_t position = 0;
+  std::thread::id thread = std::this_thread::get_id();
+  int strays = 0;
+};
+
+// The host's side behind a callback's context, the call's thread checked.
+HostSide &called(void *context) {
+  HostSide &host = *static_cast<HostSide *>(context);
+  if (std::this_thread::get_id() != host.thread) ++host.strays;
+  return host;
+}
+
+int32_t ZOETRA_CALL host_read(void *context, uint8_t *dest, int32_t bytes) {
+  HostSide &host = called(context);
+  const std::size_t size = host.bytes->size();
+  const std::size_t left = host.position < size ? size - host.position : 0;
+  const std::size_t count = std::min({left, static_cast<std::size_t>(bytes), kStreamPiece});
+  if (count > 0) std::memcpy(dest, host.bytes->data() + host.position, count);
+  host.position += count;
+  return static_cast<int32_t>(count);
+}
+
+// As in a file, a position past the end is fine: reads there return 0.
+int32_t ZOETRA_CALL host_seek(void *context, int64_t offset) {
+  HostSide &host = called(context);
+  if (offset < 0) return -1;
+  host.position = static_cast<std::size_t>(offset);
+  return 0;
+}
+
+int64_t ZOETRA_CALL host_size(void *context) {
+  return static_cast<int64_t>(called(context).bytes->size());
+}
+
+void ZOETRA_CALL host_trace(void *context, int32_t, const char *) { called(context); }
+
+// Null when the file is refused. `host` must outlive the handle.
+ApngHandle *open_handle(Opening opening, const std::string &path, const Bytes &bytes,
+                        HostSide &host) {
+  if (opening == Opening::kPath) return apiApngLoad(path.c_str(), 0, nullptr, nullptr);
+  if (opening == Opening::kMemory)
+    return apiApngLoadMemory(bytes.data(), bytes.size(), 0, nullptr, nullptr);
+  ApngOpenOptions options;
+  apiApngInitOptions(&options, sizeof(options));
+  options.trace = host_trace;
+  options.traceContext = &host;
+  if (opening == Opening::kWorkers) {
+    options.data = bytes.data();
+    options.dataSize = bytes.size();
+    options.threads = kDecoders;
+  } else {
+    host.bytes = &bytes;
+    options.read = host_read;
+    options.seek = host_seek;
+    options.size = host_size;
+    options.streamContext = &host;
+  }
+  ApngHandle *handle = nullptr;
+  apiApngOpen(&options, &handle);
+  return handle;
+}
 
 // Reads one frame into the playback, or its ending.
 void read_one(ApngHandle *handle, int64_t duration, Playback &out) {
@@ -57,15 +132,15 @@
 // (so one thread's handles interleave too), then every handle is rewound,
 // kLoops times; the first loop uses the file's delays, the others a fixed
 // frame duration. Then each handle seeks back and forth by time, a frame
-// read after each seek. Odd-numbered files are opened from `bytes`.
+// read after each seek. File i is opened in way (i + shift) % kOpenings.
 std::vector<Playback> play_interleaved(const std::vector<std::string> &paths,
-                                       const std::vector<Bytes> &bytes) {
+                                       const std::vector<Bytes> &bytes, std::size_t shift) {
   std::vector<Playback> out(paths.size());
+  std::vector<HostSide> hosts(paths.size());
   std::vector<ApngHandle *> handles;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    handles.push_back(
-        i % 2 == 0 ? apiApngLoad(paths[i].c_str(), 0, nullptr, nullptr)
-                   : apiApngLoadMemory(bytes[i].data(), bytes[i].size(), 0, nullptr, nullptr));
+    const auto opening = static_cast<Opening>((i + shift) % kOpenings);
+    handles.push_back(open_handle(opening, paths[i], bytes[i], hosts[i]));
   }
   for (int loop = 0; loop < kLoops; ++loop) {
     const int64_t duration = loop == 0 ? 0 : 40000 * loop;
@@ -98,6 +173,7 @@
     }
   }
   for (ApngHandle *handle : handles) apiApngClose(handle);
+  for (std::size_t i = 0; i < hosts.size(); ++i) out[i].strays = hosts[i].strays;
   return out;
 }
 
@@ -123,7 +199,8 @@
   std::vector<Bytes> bytes;
   for (const std::string &path : paths) bytes.push_back(read_file(path));
 
-  const std::vector<Playback> alone = play_interleaved(paths, bytes);
+  const std::vector<Playback> alone = play_interleaved(paths, bytes, 0);
+  for (const Playback &playback : alone) ASSERT_EQ(playback.strays, 0);
   constexpr std::size_t kSeeks = 4;
   for (std::size_t i = 0; i < animations.size(); ++i) {
     ASSERT_EQ(alone[i].pictures.size(), kLoops * animations[i].animation.frames.size() + kSeeks)
@@ -133,17 +210,26 @@
       std::vector<int32_t>(alone.back().endings.begin(), alone.back().endings.begin() + kLoops),
       std::vector<int32_t>(kLoops, ZOETRA_READ_DECODE_ERROR));
 
+  // On one thread already, a file plays the same however it is opened.
+  for (std::size_t shift = 1; shift < kOpenings; ++shift) {
+    const std::vector<Playback> other = play_interleaved(paths, bytes, shift);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_TRUE(other[i] == alone[i])
+          << "alone, opening " << (i + shift) % kOpenings << ", " << paths[i];
+    }
+  }
+
   // seen[thread][round][file]
   std::vector<std::vector<std::vector<Playback>>> seen(kThreads);
   std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
-  for (auto &rounds : seen) {
-    threads.emplace_back([&rounds, &paths, &bytes, &waiting] {
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    threads.emplace_back([t, &rounds = seen[t], &paths, &bytes, &waiting] {
       // All start together, so that their decoding overlaps.
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
-      for (int round = 0; round < kRounds; ++round)
-        rounds.push_back(play_interleaved(paths, bytes));
+      for (std::size_t round = 0; round < kRounds; ++round)
+        rounds.push_back(play_interleaved(paths, bytes, t + round));
     });
   }
   for (std::thread &thread : threads) thread.join();
@@ -152,7 +238,8 @@
     for (std::size_t round = 0; round < seen[t].size(); ++round) {
       for (std::size_t i = 0; i < paths.size(); ++i) {
         EXPECT_TRUE(seen[t][round][i] == alone[i])
-            << "thread " << t << ", round " << round << ", " << paths[i];
+            << "thread " << t << ", round " << round << ", opening "
+            << (i + t + round) % kOpenings << ", " << paths[i];
       }
     }
   }
